The CFOP conversion test cannot tell whether a refusal names the item at fault or simply the last one. The expected item is always the row's CFOP count, and the bad CFOP always comes last. The person fixing an invoice relies on that number, so the test should state which item is refused and cover bad CFOPs that come before valid ones.

For each refusing row, the test compares `refusal->item` with `static_cast<int>(r.cfops.size())`. That only works because every refusing row puts its bad CFOP last, as the comment above the check admits. The expected value is therefore a by-product of how the rows are laid out, not a statement of which item is wrong. Six of the seven refusing rows hold a single CFOP, so they all expect item 1. Only "entry CFOP on an own exit" has two, and there the bad item and the item count are both 2.

The consequence is that a faulty `BookedCfops` that reports the number of items, or always the last item, passes every row. Take the existing row with "5102" and "1102" on an own exit: the right answer is 2, and the count is also 2. Reverse the order to "1102", "5102" and the right answer becomes 1, but the present check would still demand 2. So the check misses that fault today, and it would also reject correct behaviour as soon as someone wrote such a row. The number matters because `BookingRefusal` carries it to the reader's `FieldName`, which names the field in the file that the person has to correct.

I give each row an explicit `item`, placed next to `booked`, and compare the refusal with it. Accepted rows carry 0, since nothing is refused there. I could instead search the row for the CFOP quoted in the reason and derive the position from that, but then the test would compute its own expectation again, which is the very weakness I want to remove. A literal number beside the CFOPs is easy to check by eye. I write it in all the rows rather than defaulting it, so a new refusing row has to say which item it means.

Three new rows separate the two readings. On an own exit, "1102" followed by "5102" expects item 1. In the company's own codes, "1102", "5102", "2403" expects item 2, which rules out both the first and the last item as a fixed answer. "11O2" followed by "1102" expects item 1 for a malformed code. Each reason text is one that an existing row already expects for the same CFOP, owner and `codesFrom`, so only the position is new. Each new row has exactly one bad CFOP, because I do not want to pin down which of several faults is reported first.

The loop keeps numbering the items from 1 in row order, so the literals are simply positions in the list. The two comments that tie the refused item to the CFOP count stop being true, and I reword them. The checks on the field, the reason and the booked CFOPs stay as they are.

@@ -105,26 +105,31 @@
         CodesFrom codesFrom;
         std::vector<std::string> cfops;
         std::vector<std::string> booked;  // empty: refused
+        int item;                         // the refused item's number; 0 when booked
         const char *reason;
     } rows[] = {
-        {"own exit", issued, CodesFrom::Issuer, {"5102", "6102", "7101"}, {"5102", "6102", "7101"}, ""},
-        {"own entry", issuedEntry, CodesFrom::Issuer, {"1202", "3102"}, {"1202", "3102"}, ""},
-        {"received invoice", received, CodesFrom::Issuer, {"5102", "6403", "5405", "5101"}, {"1102", "2403", "1403", "1102"}, ""},
-        {"received, as the company books it", received, CodesFrom::Company, {"1102", "2403"}, {"1102", "2403"}, ""},
-        {"entry CFOP on an own exit", issued, CodesFrom::Issuer, {"5102", "1102"}, {}, "CFOP 1102 de entrada em documento de saída"},
-        {"exit CFOP on an own entry", issuedEntry, CodesFrom::Issuer, {"5102"}, {}, "CFOP 5102 de saída em documento de entrada"},
-        {"entry CFOP from a supplier", received, CodesFrom::Issuer, {"1102"}, {}, "CFOP 1102 de entrada em documento de saída"},
-        {"exit CFOP in the company's books", received, CodesFrom::Company, {"5102"}, {}, "CFOP 5102 de saída em documento de entrada"},
-        {"not a CFOP", received, CodesFrom::Company, {"11O2"}, {}, "CFOP inválido ('11O2')"},
-        {"no CFOP", issued, CodesFrom::Issuer, {""}, {}, "CFOP inválido ('')"},
-        {"no such first digit", received, CodesFrom::Issuer, {"9102"}, {}, "CFOP inválido ('9102')"},
+        {"own exit", issued, CodesFrom::Issuer, {"5102", "6102", "7101"}, {"5102", "6102", "7101"}, 0, ""},
+        {"own entry", issuedEntry, CodesFrom::Issuer, {"1202", "3102"}, {"1202", "3102"}, 0, ""},
+        {"received invoice", received, CodesFrom::Issuer, {"5102", "6403", "5405", "5101"}, {"1102", "2403", "1403", "1102"}, 0, ""},
+        {"received, as the company books it", received, CodesFrom::Company, {"1102", "2403"}, {"1102", "2403"}, 0, ""},
+        {"entry CFOP on an own exit", issued, CodesFrom::Issuer, {"5102", "1102"}, {}, 2, "CFOP 1102 de entrada em documento de saída"},
+        {"entry CFOP before an exit one", issued, CodesFrom::Issuer, {"1102", "5102"}, {}, 1, "CFOP 1102 de entrada em documento de saída"},
+        {"exit CFOP on an own entry", issuedEntry, CodesFrom::Issuer, {"5102"}, {}, 1, "CFOP 5102 de saída em documento de entrada"},
+        {"entry CFOP from a supplier", received, CodesFrom::Issuer, {"1102"}, {}, 1, "CFOP 1102 de entrada em documento de saída"},
+        {"exit CFOP in the company's books", received, CodesFrom::Company, {"5102"}, {}, 1, "CFOP 5102 de saída em documento de entrada"},
+        {"exit CFOP between entry ones", received, CodesFrom::Company, {"1102", "5102", "2403"}, {}, 2,
+         "CFOP 5102 de saída em documento de entrada"},
+        {"not a CFOP", received, CodesFrom::Company, {"11O2"}, {}, 1, "CFOP inválido ('11O2')"},
+        {"not a CFOP before a valid one", received, CodesFrom::Company, {"11O2", "1102"}, {}, 1, "CFOP inválido ('11O2')"},
+        {"no CFOP", issued, CodesFrom::Issuer, {""}, {}, 1, "CFOP inválido ('')"},
+        {"no such first digit", received, CodesFrom::Issuer, {"9102"}, {}, 1, "CFOP inválido ('9102')"},
     };
     for (const Row &r : rows) {
         FiscalDocument d;
         d.codesFrom = r.codesFrom;
         for (const std::string &c : r.cfops) {
             FiscalItem it;
-            // Items are numbered from 1, so a refusal's item can be compared with the item count.
+            // Items are numbered from 1 in the row's order, as the row's refused item counts them.
             it.number = static_cast<int>(d.items.size()) + 1;
             it.cfop = c;
             d.items.push_back(it);
@@ -137,9 +142,9 @@
         } else {
             ASSERT_TRUE(refusal) << r.name;
             EXPECT_EQ(refusal->field, DocumentField::ItemCfop);
-            // Each refusing row puts its bad CFOP last, so the refused item's number equals the
-            // row's CFOP count, and the earlier valid items must pass first.
-            EXPECT_EQ(refusal->item, static_cast<int>(r.cfops.size())) << r.name;
+            // Each refusing row has one bad CFOP, first, last or between valid ones, so neither
+            // the item count nor a fixed position passes for the refused item's number.
+            EXPECT_EQ(refusal->item, r.item) << r.name;
             EXPECT_EQ(refusal->reason, r.reason) << r.name;
         }
     }
